The resampling tests spend much of their own work on copying samples and on bookkeeping, not on the converter. Chunks fed to it are copied out of the input first, the stereo case builds two identical channels, and the level check runs a full assertion for each settled sample at four input rates. Please make this sample-heavy path cheaper, so that the time goes to the conversion being tested. Coverage must stay exactly as strong: the same rates, chunk sizes, expected sizes and tolerance, and a failing level must still report its rate and sample index.

The heavy path here is `ConvertAll` together with the test that calls it. For each of the rates 48000, 44100, 8000 and 96000, that test makes one second of a constant level and converts it twice, once as a single buffer and once in chunks of 4096. It then looks at every output sample from index 400 on. The converter's work is the point of the test, but a good part of the effort around it is avoidable.

In `ConvertAll`, every chunk is first copied from `mono` into a fresh vector named `part`. The call `Planar p(f, {part})` then copies it again, because a braced list holds its own copy of a named vector, and the vector built from that list copies its elements once more. At 96000 Hz the single-buffer run therefore moves 96000 floats several times before the converter reads any of them. The chunked run does the same for 24 chunks, the last of which holds 1792 samples, and allocates for each one.

None of these copies is needed. `AudioBuffer` only holds a format, a frame count and a span of channel pointers, and its contract says that the pointers are valid only during the call. `mono` outlives every `convert` call in the loop, so a pointer to `mono.data() + i` is enough. I add a small function, `BufferOver`, that fills an `AudioBuffer` from existing plane pointers, and leave `Planar` for the cases that write out a handful of literal samples, where owning the data is convenient and costs next to nothing. Changing `Planar` itself to borrow its data would risk dangling pointers in those cases, since they pass temporaries.

The output vector can also be sized in advance. `TrackConverter` documents that exactly ceil(n x 16000 / rate) frames have come out after n input frames, so I reserve that many: 16000 for one second at any of the four rates. This is only a capacity and not a check. If the converter returned a different count, the vector would still hold what it returned, and the expectation on `a.size()` would fail as it does now.

The level loop runs `ASSERT_NEAR` on each sample, which is 15600 assertions per rate and 62400 over the four rates, each going through the test framework's comparison and result object. I replace that with a plain scan that advances while the sample is within 1e-3 of 0.5, and run `ASSERT_NEAR` on the sample where the scan stops, if there is one. With every sample at 0.5, the index runs from 400 to 16000 and no assertion is made. With a sample of 0.502 at index 700, the old loop fails there and prints the rate and 700; the scan stops at 700 and the same assertion fails with the same text.

Two details keep the scan as strict as the loop. The condition is written as "continue while the difference is at most 1e-3", so a NaN stops the scan and then fails the assertion, whereas a test for "greater than" would let it through. The subtraction is done in double, as `ASSERT_NEAR` does it, so the border of the tolerance does not move. The index form also matters because the size expectation above it is not fatal: with fewer than 400 samples the scan ends at once, just as the loop does, while an iterator set at offset 400 would be out of range.

The stereo case at the end builds the same 4096-sample level twice and copies both out of a braced list. Both channels are equal and the converter gets them as pointers to const, so one vector can serve as both planes. The input is still 4096 frames of two-channel 48 kHz audio, and the expected output size is still 1366.

What has to be pinned down is already pinned by these tests: the size at each rate, equality between chunked and whole conversion, the settled level, and the stereo frame count. I keep all of them with their present values and add no timing check, which would depend on the machine. The new code uses `std::span` by name, and `std::min` is already used there, so I include `<span>` and `<algorithm>` directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "capturelib/track_readback_test_util.h"
 #include "core/store/test_util.h"
@@ -153,14 +155,25 @@
   }
 };
 
+// A buffer over samples that stay where they are; the planes must outlive its use.
+AudioBuffer BufferOver(const AudioFormat& f, std::span<const float* const> planes, std::size_t frames) {
+  AudioBuffer b;
+  b.format = f;
+  b.frames = static_cast<std::int64_t>(frames);
+  b.data = planes;
+  return b;
+}
+
+// Converts one channel chunk by chunk, each chunk read in place.
 std::vector<float> ConvertAll(TrackConverter& c, const AudioFormat& f, const std::vector<float>& mono,
                               std::size_t chunk) {
   std::vector<float> out;
+  const double frames = static_cast<double>(mono.size()) * CaptureAudio::sampleRate / f.sampleRate;
+  out.reserve(static_cast<std::size_t>(std::ceil(frames)));
   for (std::size_t i = 0; i < mono.size(); i += chunk) {
-    std::vector<float> part(mono.begin() + static_cast<std::ptrdiff_t>(i),
-                            mono.begin() + static_cast<std::ptrdiff_t>(std::min(mono.size(), i + chunk)));
-    Planar p(f, {part});
-    if (auto got = c.convert(p.buffer)) out.insert(out.end(), got->begin(), got->end());
+    const float* const plane = mono.data() + i;
+    const AudioBuffer part = BufferOver(f, {&plane, 1}, std::min(mono.size() - i, chunk));
+    if (auto got = c.convert(part)) out.insert(out.end(), got->begin(), got->end());
   }
   return out;
 }
@@ -223,13 +236,19 @@
     EXPECT_EQ(a.size(), 16000u) << rate;
     EXPECT_EQ(b, a) << rate;  // chunking changes nothing
     // The filter delays the signal by a few milliseconds; after that a level stays the level.
-    for (std::size_t i = 400; i < a.size(); ++i) ASSERT_NEAR(a[i], 0.5f, 1e-3) << rate << " " << i;
+    // A plain scan finds the first sample that is off (a NaN too); only that one is asserted on.
+    std::size_t i = 400;
+    while (i < a.size() && std::abs(static_cast<double>(a[i]) - 0.5) <= 1e-3) ++i;
+    if (i < a.size()) {
+      ASSERT_NEAR(a[i], 0.5f, 1e-3) << rate << " " << i;
+    }
   }
   // 4096 frames of 48 kHz stereo: ceil(4096 / 3) frames.
   const AudioFormat f{48000, 2, true, false};
   auto c = TrackConverter::make(f);
-  Planar p(f, {fixtures::DC(0.25f, 4096), fixtures::DC(0.25f, 4096)});
-  auto out = c->convert(p.buffer);
+  const auto level = fixtures::DC(0.25f, 4096);
+  const float* const planes[] = {level.data(), level.data()};  // both channels alike
+  auto out = c->convert(BufferOver(f, planes, level.size()));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 1366u);
 }
